When a forms test fails, its scratch folder is released during teardown. The files the program wrote there are gone before anyone can look at them, and the failure text is all that is left. I want to be able to set the environment variable FORMS_TEST_KEEP to a folder and find there a copy of the scratch folder of a test that has failed by the time it is torn down. Copies from earlier runs must survive, and the output should say where the copy is. Without the variable, teardown should work as it does today.

`TearDown` restores the application pointer and the current folder, and then calls `scratch_.reset()`. `Scratch` promises that its temporary folder goes with the object, so from that call on nothing the test wrote is left on disk. That is right for a passing test. For a failing one it destroys the best evidence, because the behaviour tests compare files such as `luvanela2.exe` byte for byte, and a mismatch is much easier to understand with the file at hand.

The obvious alternative is to leave the scratch folder where it is when a test fails. The fixture cannot do that, because it only holds a `std::unique_ptr<Scratch>` and the interface offers `Folder()` and `WriteUnreadableRecord()`, with no way to let go of the folder. Leaking the object would also leave the fresh per-user store in place for the next test in the same process. Copying the folder just before the release leaves the lifetime of `Scratch` alone and needs nothing new from the backends.

I make the copy opt-in through an environment variable, `FORMS_TEST_KEEP`, whose value is the folder that receives the copies. A test program that wrote outside its scratch area without being asked would be a nuisance, and an environment variable reaches the process whether it is started by hand or by a test runner. An unset variable and an empty one both mean that no copy is made. `HasFailure()` is checked first, so a passing test does not even read the variable.

The position inside `TearDown` matters. `SetUp` makes the scratch folder the current folder, so a relative value resolved during the test would point into the very folder that is about to disappear. I therefore copy after `fs::current_path(savedFolder_)` and before `scratch_.reset()`. At that point a relative value is resolved from the folder the process was in before the test, which is what someone typing it expects. An absolute value replaces the left side of the `/` operator and is used as it stands.

The copy should carry the test's name, and `SetUp` already works out a folder-safe form of it by replacing slashes with hyphens. `TearDown` needs the same string, and a local variable in `SetUp` cannot supply it. Storing it in a member would mean changing the class declaration for something that can simply be computed again. So I move the computation into `ScratchName()` and have `SetUp` pass its result to `MakeScratch`, which receives the same name as before.

Repeated runs need care, since comparing two failing runs is a likely use. Overwriting the previous copy would mix files from both runs, and deleting it first would mean removing things from a folder the user chose. Instead I append a number and take the first one that is free. `fs::create_directory` suits this well, because it returns false without an error only when the folder already exists. Creating the folder also claims it, so two test processes that run side by side cannot end up in the same one.

As an example, take a failing parameterised test named `Name/2`, started in `/work/build` with `FORMS_TEST_KEEP=kept`. Under the present lines `SetUp` asks for a scratch called `Name-2`, `TearDown` releases it, and no file remains. Under the new lines the scratch has the same name, but its contents are first copied to `/work/build/kept/Name-2.1`, and that path is printed. If the test fails again in a second run, the copy goes to `Name-2.2` and the first one is untouched. With the variable unset, the second `TearDown` ends just as the present one does.

Links deserve a decision of their own. The program's search treats folders reached through a link specially, so some tests probably create links inside the scratch folder. Following them could copy something far outside the scratch folder, or run in circles. I pass `copy_options::copy_symlinks` together with `recursive`, so a link arrives as a link. An absolute link back into the scratch folder will dangle in the copy, but it still shows what the test had set up.

Copying can fail, for instance on a full disk or an unreadable folder. The helper uses the `std::error_code` overloads, so such an error does not throw out of `TearDown` before the scratch is released. The error is reported with `ADD_FAILURE()`, which cannot turn a good test bad, since this code runs only when the test has already failed. The message says the folder is not fully kept, because `fs::copy` may stop partway and leave some of the files behind. A successful copy is announced on standard output, as it is not a failure.

The two text conversions differ on purpose. The test name goes through `PathOf`, like the other UTF-8 strings here. The value from `std::getenv` is in the platform's narrow encoding, which is exactly what a path built from `char` expects, so sending it through `PathOf` would garble a non-ASCII folder on Windows. The printed path goes through `Text`, so it comes out as UTF-8.

There are limits to what this covers. A script step that never becomes ready ends the process, so `TearDown` is not reached and there is no copy. A failure recorded after this `TearDown` has run comes too late as well. Only the folder is copied: the per-user store probably lives elsewhere on at least one backend, and saving it would be a job for the `Scratch` implementations.

The copying step deserves a test, and it can be tested without provoking a failure, because it takes the source, the parent and the name as arguments. The test should pin down that a missing parent is created, that a file in a folder with a Japanese name arrives with its bytes intact, and that a second copy gets the next number while the first stays as it was. It uses a plain `TEST` with its own `MakeScratch` call, since it needs neither the application object nor the forms. The test will run in whichever test programs link this code, which is cheap because it copies only a few tiny files.

@@ -4,12 +4,19 @@
  * then builds the forms on it, and TearDown puts the old ones back. The box and picker helpers do
  * nothing to the windows themselves: they add steps to a Script, which act later through TheDriver
  * while a modal loop runs. Whatever those steps refer to must therefore outlive the script's run.
+ *
+ * The scratch folder goes with its test. To look into it after a failure, set the environment
+ * variable FORMS_TEST_KEEP to a folder: TearDown then copies the scratch folder of a failed test
+ * there before releasing it, and prints where the copy is.
  */
 #include "tests/forms/FormsTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Resources.h"
 #include "platform/Streams.h"
@@ -20,6 +27,52 @@
 namespace forms_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's name as one folder name. A slash would split it into two folders: "Name/2"
+// becomes "Name-2".
+std::string ScratchName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's number
+  return name;
+}
+
+// Copies what folder holds into a new folder under parent: "name.1", or the first number that is
+// free, so that earlier copies stay as they are. Returns the new folder; the copy is complete
+// only if error is clear.
+fs::path CopyToFreshFolder(const fs::path& folder, const fs::path& parent, const std::string& name,
+                           std::error_code& error) {
+  fs::create_directories(parent, error);
+  if (error) return parent;
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = parent / PathOf(name + "." + std::to_string(++number));
+    // False without an error means that the folder exists already.
+  } while (!fs::create_directory(kept, error) && !error);
+  if (error) return kept;
+  // Links stay links: following them could lead out of the folder or round in circles.
+  fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return kept;
+}
+
+// Copies a failed test's scratch folder to where FORMS_TEST_KEEP says; unset or empty, it does
+// nothing. A relative value starts at the current folder.
+void KeepScratch(const fs::path& folder) {
+  const char* parent = std::getenv("FORMS_TEST_KEEP");
+  if (!parent || !*parent) return;
+  std::error_code error;
+  // The value is in the platform's narrow encoding, so it does not go through PathOf.
+  const fs::path kept = CopyToFreshFolder(folder, fs::current_path() / parent, ScratchName(), error);
+  if (error) {
+    ADD_FAILURE() << "the scratch folder is not fully kept in " << Text(kept) << ": " << error.message();
+  } else {
+    std::cout << "scratch folder kept in " << Text(kept) << '\n';
+  }
+}
+
+}  // namespace
 
 std::string Text(const fs::path& path) {
   // u8string gives UTF-8 on every platform, but as char8_t, so the bytes are copied one by one
@@ -113,10 +166,7 @@
 }
 
 void FormsTest::SetUp() {
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // A slash would split the scratch name into two folders: "Name/2" becomes "Name-2".
-  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's number
-  scratch_ = MakeScratch(name);
+  scratch_ = MakeScratch(ScratchName());
   temp_ = scratch_->Folder();
   savedFolder_ = fs::current_path();
   fs::current_path(temp_);
@@ -141,7 +191,32 @@
   // The process leaves the scratch folder before scratch_ is released, since some systems refuse
   // to delete a current folder.
   fs::current_path(savedFolder_);
+  // Only now, so that a relative FORMS_TEST_KEEP does not lead into the scratch folder itself.
+  if (HasFailure()) KeepScratch(temp_);
   scratch_.reset();
 }
 
+TEST(KeepScratchTest, EachCopyGetsAFolderOfItsOwn) {
+  const std::unique_ptr<Scratch> scratch = MakeScratch("EachCopyGetsAFolderOfItsOwn");
+  const fs::path source = scratch->Folder() / "source";
+  const fs::path parent = scratch->Folder() / "kept" / "here";  // does not exist yet
+  const fs::path game = PathOf("タイトル");
+  const std::vector<unsigned char> marker = {'m', 'a', 'r', 'k', 'e', 'r'};
+  MakeMarkedFolder(source / game, "inner");
+
+  std::error_code error;
+  const fs::path first = CopyToFreshFolder(source, parent, "Name-2", error);
+  ASSERT_FALSE(error) << error.message();
+  MakeMarkedFolder(source, "later");
+  const fs::path second = CopyToFreshFolder(source, parent, "Name-2", error);
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_EQ(Text(first), Text(parent / "Name-2.1"));
+  EXPECT_EQ(Text(second), Text(parent / "Name-2.2"));
+  EXPECT_EQ(ReadBytes(first / game / "inner"), marker);
+  EXPECT_EQ(ReadBytes(second / game / "inner"), marker);
+  EXPECT_FALSE(fs::exists(first / "later")) << "the second copy went into the first";
+  EXPECT_TRUE(fs::exists(second / "later"));
+}
+
 }  // namespace forms_test
